When the device answers a table row read with fewer than four words, the missing words silently come back as zeros, so a cut-off answer looks like real table content. Such a read should fail as a device error that names the request and shows the answer.

Session::row() asks the device for one row and reads four hexadecimal words out of last_.answer with strtoul. It passes an end pointer but uses it only as the start of the next word. When no word is left, strtoul converts nothing, returns 0 and sets end back to at, so the loop stores 0 and carries on. Callers that rebuild rules and actions from these rows cannot tell such a zero from a zero that the hardware really holds.

Take "get row 1 5 0" answered with "= 0x1 0x2". Today the result is {1, 2, 0, 0}. With the change, the third pass finds end equal to at and throws an Error with Reason::DeviceFailed and the text "device: 'get row 1 5 0': = 0x1 0x2". The complete answer "= 0x1 0x2 0x3 0x4" still gives {1, 2, 3, 4}, because every conversion moves the end pointer forward.

Comparing end with at is enough to find a missing word, and it also catches text in place of a number. Counting spaces beforehand would repeat the work that strtoul already does. Returning all zeros for a short answer would keep the ambiguity, since zeros are also what a transfer that did not complete gives. I leave that case alone: an answer that begins with "= " but not with "= 0x" still returns the zeroed array, and checkTransfers() is what reports timeouts. A cut in the middle of a word's digits still reads as a shorter number, because nothing in the answer marks it.

callLine() already reports an unusable answer in this form, quoting the line and only the answer's first line. I want row() to use the same wording, so both build the error through one small helper in this file, and the text that callLine() produces stays the same. A test should pin down the error for a two-word answer, including its reason and text, and the unchanged results for four words and for "= -62".

@@ -36,14 +36,24 @@
     return last_;
 }
 
+namespace
+{
+
+// For an answer that cannot be used. The message quotes the answer's first line only.
+Error badAnswer(const std::string &line, const std::string &answer)
+{
+    return {Reason::DeviceFailed, "device: '" + line + "': " + answer.substr(0, answer.find('\n'))};
+}
+
+} // namespace
+
 int Session::callLine(const std::string &line)
 {
     // A refused line, or an answer not beginning with "= ", throws and quotes only the answer's
     // first line. Otherwise strtol with base 0 reads what follows "= ": "= 0x10" gives 16 and "=
     // -22" gives -22. "= ok" holds no digits and gives 0.
     if (run(line).refused || last_.answer.rfind("= ", 0) != 0)
-        throw Error(Reason::DeviceFailed,
-                    "device: '" + line + "': " + last_.answer.substr(0, last_.answer.find('\n')));
+        throw badAnswer(line, last_.answer);
     return static_cast<int>(std::strtol(last_.answer.c_str() + 2, nullptr, 0));
 }
 
@@ -74,6 +84,12 @@
     for (uint32_t &value : words) {
         char *end = nullptr;
         value = static_cast<uint32_t>(std::strtoul(at, &end, 16));
+        // Nothing was converted: the answer holds fewer than four words. A zero in the place of a
+        // missing word would pass for the content of the table.
+        if (end == at)
+            throw badAnswer("get row " + std::to_string(sel) + ' ' + std::to_string(index) + ' ' +
+                                std::to_string(offset),
+                            last_.answer);
         at = end;
     }
     return words;
